gd_reduce drops built-in declarations by a fixed pseudo file name: "<internal>" under a root namespace, "<built-in>" otherwise. When a front end uses another name, its built-ins stay in the unit, and there is no way to keep them all on purpose. Let the environment variable GD_REDUCE_BUILTIN_FILE name that file, with an empty value meaning no declaration counts as built-in. Without the variable, results stay as they are.

The pass decides once per run which source file marks a declaration as built-in. It looks up one of two fixed texts in the string pool, "<internal>" when the root is a gNAMESPACE_DECL and "<built-in>" otherwise, and stores the offset in the `internal` member of `reduce_run`. The comment on that member says that -1 means the pool lacks the text, and that no declaration then counts as built-in. So a unit whose front end writes another pseudo file name silently keeps its built-ins, and someone who wants to inspect them in a unit with the usual name cannot ask for that.

The choice has to come from outside the function, because `gd_reduce_filter` takes only the graph, and every filter family is declared with that same signature. An extra parameter would therefore mean changing the shared declaration. An environment variable leaves the interface alone and works however the filter is started. I considered simply trying the second text when the first is missing, but that would change the output for units that are reduced today without anyone asking for it, and it still would not allow keeping the built-ins.

I put the decision in a small helper, `builtin_file`, which returns a pool offset or -1, so the rest of the pass keeps receiving the same kind of value. With the variable unset, the helper performs the present lookup with the same two texts. An empty value returns -1 directly rather than looking up an empty string, since the pool may hold an empty text and a declaration could then match it by accident. Any other value is looked up exactly as given. If the pool lacks it, the result is -1 and nothing counts as built-in. I do not fall back to the usual name there, because a setting that is quietly replaced by another would be hard to diagnose.

Take a unit with a root namespace whose pool holds "<built-in>" but not "<internal>". Today the lookup asks for "<internal>" and `internal` becomes -1, so no declaration is treated as built-in. With GD_REDUCE_BUILTIN_FILE set to "<built-in>", `internal` becomes the offset of that text. Conversely, take a unit with a root namespace whose pool does hold "<internal>". Today `internal` is its offset, while with the variable set to the empty string it is -1 and the built-ins on the spine are kept.

The comment on `internal` names the two fixed texts, so it has to change along with the lookup. A test should pin four cases: the variable unset, set to a name in the pool, set to a name the pool lacks, and set but empty. The unset case should run both with and without a root namespace, because the default text depends on it. Tests that set the variable must also clear it afterwards, since the value is read afresh on each run of the filter.

@@ -8,17 +8,34 @@
 #include "arcs_and_chains.h"
 #include "reachability.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
+// The pool offset of the file whose spine declarations count as built-in, -1
+// for none. Front ends call their pseudo file of built-ins "<internal>" under
+// a root namespace and "<built-in>" otherwise. The environment variable
+// GD_REDUCE_BUILTIN_FILE, when set, names the file instead, spelled as the
+// pool has it:
+// - a name that the pool lacks matches no declaration; the usual name is not
+//   tried in its place;
+// - an empty value says that no declaration counts as built-in, so that the
+//   whole spine is kept. It is not looked up: the pool may hold an empty text.
+str_ptr builtin_file(gd_graph *g, bool root_is_namespace)
+{
+    const char *const named = std::getenv("GD_REDUCE_BUILTIN_FILE");
+    if (!named) return gd_lookup_string(g, root_is_namespace ? "<internal>" : "<built-in>");
+    if (*named == '\0') return -1;
+    return gd_lookup_string(g, named);
+}
+
 // What one run of the pass knows besides the graph.
 struct reduce_run {
     gd_graph *g;
-    // The pool offset of the front end's pseudo file of built-ins, "<internal>"
-    // under a root namespace, "<built-in>" otherwise; -1 when the pool lacks it,
-    // and then no declaration counts as built-in.
+    // The pool offset of the file of built-ins, as builtin_file finds it; -1
+    // when there is none, and then no declaration counts as built-in.
     str_ptr internal;
     // The built-in spine declarations already passed over: each is looked at
     // once, so a cycle of them in the chain cannot keep the queue going.
@@ -132,7 +149,7 @@
 
     const node_ptr root = g->firstNode;
     const bool root_is_namespace = kind_of(g, root) == gNAMESPACE_DECL;
-    reduce_run run{g, gd_lookup_string(g, root_is_namespace ? "<internal>" : "<built-in>"),
+    reduce_run run{g, builtin_file(g, root_is_namespace),
                    std::vector<bool>(g->curNodePos, false), std::vector<bool>(g->curNodePos, false)};
 
     if (root_is_namespace) {
